readMachineIdentity handles "file could not be read" separately for each of the five files it reads, although the result is the same as for a file with no content. This repetition hides the few steps that matter, such as the UID range being needed before the accounts. Make the function simpler to follow, and keep the resulting identity unchanged for present, empty, missing and unreadable files.

readRegularFile returns std::optional<std::string>, so it distinguishes a file that cannot be opened or is not regular from a regular file that is empty. Its result is used in readMachineIdentity, where that distinction changes nothing. Four of the five files get an if with an optional declared inside it, and etc/login.defs gets a conditional expression that falls back to UidRange{}. Each of them also repeats readRegularFile(joinPath(root, ...)). The reader has to go through all these branches to learn that a missing file simply contributes nothing.

The simplest cure is to let readRegularFile return a plain std::string that is empty when there is nothing to read, and to pass that text straight to the parsers. This relies on every parser giving the default value of its field for an empty text. For resolverDomains a test already pins the empty result, and machineIdOf promises an empty string for anything but 32 hex digits. For hostsDomains, peopleUidRange and peopleAccounts it is very probably so as well, because they go through the text line by line, but I will check that before relying on it.

I could keep the optional and call value_or("") at each use, but then the type would still promise a difference that nobody uses, and the five calls would get longer. A small local lambda, textOf, covers the repeated path joining. It belongs inside readMachineIdentity because it needs root. The UID range can go directly into identity.peopleUids and be passed to peopleAccounts from there, so the separate local variable goes away. The order of the reads stays the same, with etc/login.defs before etc/passwd.

Take a root without etc/resolv.conf. Today open fails, readRegularFile gives std::nullopt, the branch is skipped and identity.domains stays an empty vector. With the new code the text is "" and resolverDomains("") assigns an empty vector. If etc/login.defs is missing, the conditional expression yields UidRange{} today, which is 1000 to 60000. Afterwards peopleUidRange("") should yield the same two numbers, since a silent configuration keeps the defaults. A read error partway through a file still leaves the part read so far, because the loop breaks and the contents are returned as before.

The texts become temporaries, so lifetimes need a look. The parsers take std::string_view but return strings, vectors of strings or Person values, and a UidRange, all of which own their data, so nothing refers to a text after its call ends. The loop over hostsDomains is safe for the same reason. The comments on both functions have to describe the empty text instead of a missing value. A test should pin down that an empty directory as root gives an identity with only the host name and the default range, and that a root whose five files exist but are empty gives an equal identity.

@@ -18,24 +18,24 @@
 // Larger files than this are not configuration files; reading stops there.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
 
-// The contents of a regular file; nothing for anything else (a FIFO there would block).
-std::optional<std::string> readRegularFile(const std::string& path) {
+// The contents of a regular file; empty for anything else (a FIFO there would block) and for a
+// file that cannot be read.
+std::string readRegularFile(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting for a FIFO's writer. The type is then checked on the
   // open descriptor, so the file checked is the one read.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return "";
   struct stat attributes {};
-  std::optional<std::string> contents;
+  std::string contents;
   if (fstat(fd, &attributes) == 0 && S_ISREG(attributes.st_mode)) {
-    contents.emplace();
     char buffer[65536];
     // The size is tested before each read, so the contents can pass the limit by less than one
     // buffer.
-    while (contents->size() < kMaxFileBytes) {
+    while (contents.size() < kMaxFileBytes) {
       const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      contents->append(buffer, static_cast<std::size_t>(n));
+      contents.append(buffer, static_cast<std::size_t>(n));
     }
   }
   close(fd);
@@ -222,35 +222,28 @@
   return lowerAscii(line);
 }
 
-// Each file that cannot be read just leaves its part of the identity as it was, so there is always
-// a result. `root` lets the same names be read from another tree, but the host name is the
-// caller's.
+// A file that cannot be read counts as an empty one, which gives its part of the identity the
+// default value, so there is always a result. `root` lets the same names be read from another
+// tree, but the host name is the caller's.
 MachineIdentity readMachineIdentity(const std::string& root, std::string hostName) {
+  const auto textOf = [&](std::string_view relative) {
+    return readRegularFile(joinPath(root, relative));
+  };
   MachineIdentity identity;
   identity.hostName = std::move(hostName);
-  if (std::optional<std::string> resolvConf = readRegularFile(joinPath(root, "etc/resolv.conf"))) {
-    identity.domains = resolverDomains(*resolvConf);
-  }
-  if (std::optional<std::string> hosts = readRegularFile(joinPath(root, "etc/hosts"))) {
-    // Takes the name from `identity`, because the parameter has been moved from. Domains already
-    // found in the resolver's file are not added twice.
-    for (std::string& domain : hostsDomains(*hosts, identity.hostName)) {
-      if (std::find(identity.domains.begin(), identity.domains.end(), domain) ==
-          identity.domains.end()) {
-        identity.domains.push_back(std::move(domain));
-      }
-    }
-  }
-  const std::optional<std::string> loginDefs = readRegularFile(joinPath(root, "etc/login.defs"));
+  identity.domains = resolverDomains(textOf("etc/resolv.conf"));
+  // Takes the name from `identity`, because the parameter has been moved from. Domains already
+  // found in the resolver's file are not added twice.
+  for (std::string& domain : hostsDomains(textOf("etc/hosts"), identity.hostName)) {
+    if (std::find(identity.domains.begin(), identity.domains.end(), domain) ==
+        identity.domains.end()) {
+      identity.domains.push_back(std::move(domain));
+    }
+  }
   // The range has to be known before the accounts are read, since peopleAccounts filters by it.
-  const UidRange range = loginDefs ? peopleUidRange(*loginDefs) : UidRange{};
-  identity.peopleUids = range;
-  if (std::optional<std::string> passwd = readRegularFile(joinPath(root, "etc/passwd"))) {
-    identity.people = peopleAccounts(*passwd, range);
-  }
-  if (std::optional<std::string> machineId = readRegularFile(joinPath(root, "etc/machine-id"))) {
-    identity.machineId = machineIdOf(*machineId);
-  }
+  identity.peopleUids = peopleUidRange(textOf("etc/login.defs"));
+  identity.people = peopleAccounts(textOf("etc/passwd"), identity.peopleUids);
+  identity.machineId = machineIdOf(textOf("etc/machine-id"));
   return identity;
 }
 
